The limiter benchmark keeps its counter handling in several hand-maintained copies. A counter that `print_channel` prints must also be listed in the `minus` lambda in `main`. If it is missing there, the report silently includes what the engine counted before the render. The same casts are repeated for each printed value, and the iteration sum over both channels is written out twice.

Please simplify this so that printing a counter is enough to have it cover the render alone, and so that the repetition goes away. The printed text and figures must stay as they are.

The counters in `EngineCounters` run from the moment an engine is built, so the benchmark can only report the render by subtracting an earlier snapshot. At present this takes two steps in two places. `main` copies `before_l` and `before_r`, later copies `l` and `r`, and runs each pair through the `minus` lambda. `print_channel` then receives the result and trusts that it is already a difference.

The weak point is the link between those two steps. `minus` subtracts field by field from its own copy of the later snapshot, so a field it does not mention keeps its full running total. Its comment says exactly this and asks the next person to add a line for any newly printed counter. Neither the compiler nor the output shows when that line is forgotten, because the wrong figure looks like any other figure.

Today the two lists do agree for what is printed: all seventeen counters that `print_channel` uses are subtracted. `minus` also subtracts `whole_solves` and `block_solves`, which `print_channel` never reads. So there is no wrong number to correct now. The problem is a duplicated list that already differs in the harmless direction and can differ in the harmful one after a small change.

The cleanest remedy is to do the subtraction where a counter is read for printing. `print_channel` takes the snapshot from before the render and the one from after it, and a small lambda, `count`, receives a pointer to a member of `EngineCounters` and returns the later value minus the earlier one. Every figure in the function goes through `count`, directly or by way of another lambda, so naming a counter is all it takes to print its share of the render. The `minus` lambda then has no purpose and can go, together with the comment that warns about it.

I considered keeping `minus` and driving it from a table of member pointers. That would shorten the code, but the table would still be a second list to keep in step with the printed one, so the actual weakness would survive in a more compact form. Subtracting every field generically would need support from the struct itself, which belongs to the engine's header, and a benchmark report is a poor reason to change that header.

The same lambda removes the other repetition in `print_channel`. The function currently writes `static_cast<unsigned long long>` thirteen times, because the format strings use `%llu` while the fields are `std::uint64_t`, which is not the same type on every platform. With `count` returning `unsigned long long`, that conversion is written once. Switching to the `PRIu64` macros would also avoid the casts, but it would break up the format strings, and those are the part of this function that is easiest to read as it stands.

The ratios need slightly more care. Iterations and Newton calls are a converted count divided by the samples, so one lambda, `per_sample`, covers both. The two shares are currently computed as 100.0 times the count, divided by the samples. It is tempting to write them as 100.0 times `per_sample`, but that changes the order of the floating-point operations and could move the last bit of the result. In a rare case this could change the second printed decimal, so I keep a separate `percent` lambda that multiplies first, exactly as now.

An example shows that the figures agree. Suppose a channel has `samples` at 200, `iterations` at 1000 and `fast_steps` at 10 before the render, and 1200, 4000 and 760 after it. At present `minus` produces 1000, 3000 and 750, and `print_channel` shows 1000 samples, 3.000 iterations per sample and 75.00 % fast steps. In the new form `count` produces the same 1000, 3000 and 750 inside `print_channel`, and the same divisions give the same three figures.

A second example shows the difference in safety. Imagine a counter that someone starts printing without touching `minus`, and let it stand at 50 before the render and 80 after it. Under the present structure the report says 80, which includes the 50 from before. Under the new structure the only way to print it in this function's style is through `count`, and the report says 30.

The remaining repetition is the sum of `iterations` over limiters 0 and 1. It is spelled out once before the block is processed and again afterwards, and the two expressions must stay identical for their difference to mean anything. I put the sum in a lambda, `iterations_so_far`, next to the snapshots, and both readings call it. If the limiters stand at 5000 and 7000 before a block and at 5012 and 7009 after it, the readings are 12000 and 12021. The block therefore took 21 iterations, just as the present expressions give.

The position of these readings matters more than their form. The existing comment says that counter reads stay outside the timed span, and that must remain true. The first reading stays ahead of the first clock call, and the second stays after the elapsed time has been taken and stored. The lambda captures only the `chain` pointer and reads the live counters on each call, so it cannot return a stale sum.

The `before_l` and `before_r` copies have to remain copies, for the reason their comment gives: the engines keep counting in place. The later side no longer needs a copy. Once the render loop has ended nothing in `main` processes audio, so `print_channel` can take a reference to `chain->limiter(0).counters` or `chain->limiter(1).counters` directly. The subtraction stays unsigned 64-bit arithmetic as before, so its behaviour does not change either.

Two smaller points follow. The comment above `print_channel` currently says that it expects a difference of two snapshots, which becomes false and has to describe the two arguments instead. The new code also names `std::uint64_t` in the member-pointer alias, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The counter figures are what a check should pin down. Rendering the same file with the same SECONDS and BLOCK before and after the change should give identical left and right sections, and the same line for the most Newton iterations in one block, provided the offline render is deterministic, which it probably is. The timing line will vary between any two runs and says nothing about this change. It is also worth confirming that the build stays free of format warnings, since that verifies that each `%llu` still receives an `unsigned long long` and each `%.3f` or `%.2f` a `double`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,23 +49,35 @@
   return !a.left.empty();
 }
 
-// Expects the difference of two counter snapshots, since the ratios and shares are taken over the
-// samples counted in `c` itself.
-void print_channel(const char* name, const EngineCounters& c) {
-  const double samples = static_cast<double>(c.samples);
+// Takes one channel's counters from before and after the render. Each counter is subtracted where
+// it is read, so every figure printed here covers the render alone.
+void print_channel(const char* name, const EngineCounters& before, const EngineCounters& after) {
+  using Counter = std::uint64_t EngineCounters::*;
+  // What the render added to one counter, in the type that %llu expects.
+  const auto count = [&](Counter counter) {
+    return static_cast<unsigned long long>(after.*counter - before.*counter);
+  };
+  const double samples = static_cast<double>(count(&EngineCounters::samples));
+  const auto per_sample = [&](Counter counter) {
+    return static_cast<double>(count(counter)) / samples;
+  };
+  // Not 100 times per_sample: multiplying first rounds only once before the division.
+  const auto percent = [&](Counter counter) {
+    return 100.0 * static_cast<double>(count(counter)) / samples;
+  };
   std::printf("%s: %llu samples, %.3f iterations/sample, %.3f Newton calls/sample\n", name,
-              static_cast<unsigned long long>(c.samples), static_cast<double>(c.iterations) / samples,
-              static_cast<double>(c.newton_calls) / samples);
+              count(&EngineCounters::samples), per_sample(&EngineCounters::iterations),
+              per_sample(&EngineCounters::newton_calls));
   std::printf("  fast steps %.2f %%, latch steps %.2f %%, fast rescues %llu, second attempts %llu\n",
-              100.0 * static_cast<double>(c.fast_steps) / samples, 100.0 * static_cast<double>(c.latch_steps) / samples,
-              static_cast<unsigned long long>(c.fast_rescues), static_cast<unsigned long long>(c.second_attempts));
+              percent(&EngineCounters::fast_steps), percent(&EngineCounters::latch_steps),
+              count(&EngineCounters::fast_rescues), count(&EngineCounters::second_attempts));
   std::printf("  halvings %llu, rescues %llu (%llu converged, %llu homotopy ladders), last resorts %llu, resets %llu\n",
-              static_cast<unsigned long long>(c.halvings), static_cast<unsigned long long>(c.rescues),
-              static_cast<unsigned long long>(c.rescue_successes), static_cast<unsigned long long>(c.homotopy_ladders),
-              static_cast<unsigned long long>(c.last_resorts), static_cast<unsigned long long>(c.resets));
+              count(&EngineCounters::halvings), count(&EngineCounters::rescues),
+              count(&EngineCounters::rescue_successes), count(&EngineCounters::homotopy_ladders),
+              count(&EngineCounters::last_resorts), count(&EngineCounters::resets));
   std::printf("  chord hits %llu of %llu checks, dense solves %llu, sparse fallbacks %llu\n",
-              static_cast<unsigned long long>(c.chord_hits), static_cast<unsigned long long>(c.chord_checks),
-              static_cast<unsigned long long>(c.dense_solves), static_cast<unsigned long long>(c.sparse_fallbacks));
+              count(&EngineCounters::chord_hits), count(&EngineCounters::chord_checks),
+              count(&EngineCounters::dense_solves), count(&EngineCounters::sparse_fallbacks));
 }
 
 }  // namespace
@@ -97,6 +110,10 @@
   // must be subtracted at the end.
   const EngineCounters before_l = chain->limiter(0).counters;
   const EngineCounters before_r = chain->limiter(1).counters;
+  // Running total of both channels; what one block took is the difference of two readings.
+  const auto iterations_so_far = [chain] {
+    return chain->limiter(0).counters.iterations + chain->limiter(1).counters.iterations;
+  };
 
   std::vector<float> in_l(block), in_r(block), out_l(block), out_r(block);
   std::vector<double> times;
@@ -128,7 +145,7 @@
     b.channels = 2;
     b.frames = static_cast<std::uint32_t>(n);
     // Counter reads stay outside the timed span, so they do not add to the block's time.
-    const std::uint64_t iterations_before = chain->limiter(0).counters.iterations + chain->limiter(1).counters.iterations;
+    const std::uint64_t iterations_before = iterations_so_far();
     const auto t0 = std::chrono::steady_clock::now();
     plugin.process(b);
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -137,8 +154,7 @@
     // why single-sample peaks need BLOCK 1.
     worst = std::max(worst, t / static_cast<double>(n));
     times.push_back(t / static_cast<double>(n));
-    const std::uint64_t iterations =
-        chain->limiter(0).counters.iterations + chain->limiter(1).counters.iterations - iterations_before;
+    const std::uint64_t iterations = iterations_so_far() - iterations_before;
     // Strictly greater, so the earliest of equal blocks is kept. Its time counts from the start of
     // the render and runs on past the file's length when the file is looped.
     if (iterations > most_iterations) {
@@ -150,32 +166,6 @@
     deepest = std::min(deepest, plugin.meters().gain_reduction_db.load());
   }
 
-  EngineCounters l = chain->limiter(0).counters;
-  EngineCounters r = chain->limiter(1).counters;
-  // Works on its own copy of the later snapshot. A counter without a line here would keep what it
-  // had counted before the render, so a newly printed one has to be added.
-  const auto minus = [](EngineCounters a, const EngineCounters& b) {
-    a.samples -= b.samples;
-    a.iterations -= b.iterations;
-    a.newton_calls -= b.newton_calls;
-    a.whole_solves -= b.whole_solves;
-    a.block_solves -= b.block_solves;
-    a.dense_solves -= b.dense_solves;
-    a.sparse_fallbacks -= b.sparse_fallbacks;
-    a.chord_checks -= b.chord_checks;
-    a.chord_hits -= b.chord_hits;
-    a.fast_steps -= b.fast_steps;
-    a.latch_steps -= b.latch_steps;
-    a.fast_rescues -= b.fast_rescues;
-    a.second_attempts -= b.second_attempts;
-    a.halvings -= b.halvings;
-    a.rescues -= b.rescues;
-    a.rescue_successes -= b.rescue_successes;
-    a.homotopy_ladders -= b.homotopy_ladders;
-    a.last_resorts -= b.last_resorts;
-    a.resets -= b.resets;
-    return a;
-  };
   std::printf("%s: %.1f s at %d Hz, blocks of %zu, deepest gain reduction %.2f dB\n", argv[1], seconds, audio.rate, block,
               static_cast<double>(deepest));
   // Sorting loses the time order; the position of the busiest block was therefore recorded during
@@ -189,7 +179,7 @@
               1e6 * times[times.size() * 9999 / 10000], 1e6 * worst);
   std::printf("most Newton iterations in one block, both channels: %llu (at %.3f s)\n",
               static_cast<unsigned long long>(most_iterations), most_at);
-  print_channel("left", minus(l, before_l));
-  print_channel("right", minus(r, before_r));
+  print_channel("left", before_l, chain->limiter(0).counters);
+  print_channel("right", before_r, chain->limiter(1).counters);
   return 0;
 }
